The benchmarks of the Knowledge tab's document list only time progress updates, and the steady-state one always updates a document near the top of the list. Nothing shows what an update costs when its row is scrolled out of view, or what it costs to reload the shown list from the database, where every document is read again. Please measure both. The reload should be timed with few and many documents, and with none, one or all of 3,000 documents changed. The existing benchmarks must keep their names and arguments, so earlier results stay comparable.

The steady-state benchmark, `progressUpdate`, builds a `ShownTab`, takes `tab.ids[2]`, turns that document to indexing with one untimed event, and then times `handle` followed by `QApplication::processEvents()`. With 30 or 3000 documents the measured row is the third one, which lies at the top of a section 700 pixels high. Every number from this function therefore describes a row that is in view and is drawn again.

That is only one of the situations an ingestion run produces. When a large folder is being indexed, most progress events belong to documents the user has not scrolled to. Such an event should cost less than a visible one, because there is nothing to paint. If the view ever starts repainting or laying out again for a hidden row, today's steady-state figures do not reveal it, since they never touch such a row.

The second gap is the reload. `ShownTab` calls `store->load(projectID)` exactly once, in its constructor, so the cost is paid before any timing starts. By its contract `load` reads the documents and the graph totals of the project again, and the store probably does the same after a document finishes. That path handles the whole list rather than one row, so it is the one most likely to be felt with 3000 documents, and it has no figure at all.

For the hidden row I want the same loop with a different document. I move the body of `progressUpdate` into `updateRow`, which takes the tab and the id, and leave `progressUpdate` as a thin caller that passes `tab.ids[2]`. A second caller, `progressUpdateOutOfView`, passes `tab.ids.last()`. An extra row argument on the existing benchmark would be shorter, but it would turn `progressUpdate/3000` into a name with two numbers, and results saved under the old name would no longer line up.

Concretely, with 3000 documents the present code always updates index 2, `Document 00002.md`. `progressUpdate` goes on doing that, and `progressUpdateOutOfView` updates index 2999, `Document 02999.md`. The names are padded to five digits, so their order by name is the order of insertion, and the last id is the last row. I register the hidden case only with 3000 documents, because with 30 the last row may well be partly in view, and the figure would then not mean what its name says. The comment beside `processEvents` has to change too, since the row is now drawn again only if it is in view.

For the reload, the project's id has to outlive the constructor, where it is a local today. I make it a member initialised by `newID()`, and put the load together with the event processing into a `reload()` member. The constructor uses the same member for its first load, so the setup does the same work in the same order as before. The benchmark then times exactly what the tab goes through: the load, and the handling of whatever the load left to be painted.

I considered driving the reload through a finished event, which is closer to how the store is used. The store waits before such a reload, 300 milliseconds by default, so the benchmark would mostly time a timer. Calling `load` directly measures the work itself. What the list does with the result probably depends on how many rows differ, so `listReload` takes a second argument, the number of changed documents. An `UPDATE` adds 1000 to `size_bytes` for the first that many documents by name, between `PauseTiming` and `ResumeTiming`, so the write is not part of the figure.

Two cases show the effect. With `{3000, 0}` the `LIMIT 0` selects no document, so `load` returns the same 3000 records and the figure is reading plus comparing. With `{3000, 1}` the first document goes from 12000 to 13000 bytes before the first timed reload and to 14000 before the second, so each iteration really finds one different record at the top of the list, in view. `{3000, 3000}` changes every record, and the two cases with 30 documents show how much of the cost comes from the length of the list.

One detail matters for the reload and not for the progress updates. The statements run on the database's own thread, while the benchmark library by default counts the CPU time of the calling thread when it decides how many iterations to run. A reload in which the calling thread mostly waits would look far too cheap and would be repeated far too often. I therefore register `listReload` with `UseRealTime()`. It still has to be checked that `await` returns promptly when the coroutine ends; if it polls at an interval, the cases with 30 documents would mostly show that interval.

There is no threshold to assert here, because these are measurements and depend on the machine. What is worth checking when they run is their relation: the update out of view should not cost more than the one in view, and a reload with nothing changed should not cost more than one with all 3000 changed. The comment at the top of the file also needs extending, because it describes progress updates only and says that the cost does not grow with the list, which I do not expect of a reload.

@@ -2,7 +2,9 @@
 // the cost does not grow with the list), shown: one progress update from the
 // ingestion event to the redrawn row. The first event of a document also turns
 // it to "indexing" (a new document list in the store, which the list compares
-// row by row); later ones change one row.
+// row by row); later ones change one row, in view or not.
+// Then a reload of the shown list, from the database to the redrawn rows: every
+// document is read again, so unlike an update's, its cost may grow with the list.
 #include "Core/Configuration/AppPreferences.h"
 #include "Core/Models/DateCoding.h"
 #include "Features/Knowledge/KnowledgeSection.h"
@@ -33,12 +35,12 @@
         std::make_unique<QSettings>(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat)};
     std::unique_ptr<KnowledgeStore> store;
     std::unique_ptr<KnowledgeSection> section;
-    QStringList ids;
+    const QString projectID = newID();
+    QStringList ids; // in list order: the padded numbers sort by name
 
     explicit ShownTab(int documentCount)
     {
         await(db->migrate(Migrations::all()));
-        const QString projectID = newID();
         const QString now = DateCoding::string(QDateTime::currentDateTimeUtc());
         await(db->execute(
             QStringLiteral("INSERT INTO projects (id, name, created_at, updated_at) VALUES (?, 'P', ?, ?)"),
@@ -58,25 +60,44 @@
         section = std::make_unique<KnowledgeSection>(projectID, KnowledgeWorkspace{store.get(), {}});
         section->resize(640, 700);
         section->show();
+        reload();
+    }
+
+    // Reads the project's documents and graph totals again and draws what changed.
+    void reload()
+    {
         await(store->load(projectID));
         QApplication::processEvents();
     }
 };
 
 // A document already indexing: one map entry, one row.
-void progressUpdate(benchmark::State& state)
+void updateRow(benchmark::State& state, ShownTab& tab, const QString& id)
 {
-    ShownTab tab(int(state.range(0)));
-    const QString id = tab.ids[2];
     tab.store->handle(IngestionService::Event::progressOf(id, 0.01));
     QApplication::processEvents();
     int step = 0;
     for (auto _ : state) {
         tab.store->handle(IngestionService::Event::progressOf(id, double(++step % 100) / 100));
-        QApplication::processEvents(); // the row is drawn again
+        QApplication::processEvents(); // the row is drawn again if it is in view
     }
 }
+
+// A row at the top of the list, in view.
+void progressUpdate(benchmark::State& state)
+{
+    ShownTab tab(int(state.range(0)));
+    updateRow(state, tab, tab.ids[2]);
+}
 BENCHMARK(progressUpdate)->Arg(30)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// The last row of a long list, far below the part in view: nothing to draw.
+void progressUpdateOutOfView(benchmark::State& state)
+{
+    ShownTab tab(int(state.range(0)));
+    updateRow(state, tab, tab.ids.last());
+}
+BENCHMARK(progressUpdateOutOfView)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // The first event of each document: it turns to "indexing" as well.
 void firstProgressUpdate(benchmark::State& state)
@@ -90,6 +111,31 @@
 }
 BENCHMARK(firstProgressUpdate)->Arg(3000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// A reload after the first `changed` documents of the list got another size.
+// Real time: the reading is done on the database's thread.
+void listReload(benchmark::State& state)
+{
+    ShownTab tab(int(state.range(0)));
+    const QString change = QStringLiteral("UPDATE documents SET size_bytes = size_bytes + 1000 WHERE id IN "
+                                          "(SELECT id FROM documents ORDER BY name LIMIT %1)")
+                               .arg(qint64(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        await(tab.db->execute(change));
+        state.ResumeTiming();
+        tab.reload();
+    }
+}
+BENCHMARK(listReload)
+    ->ArgNames({"documents", "changed"})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({3000, 0})
+    ->Args({3000, 1})
+    ->Args({3000, 3000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 QT_WIDGET_BENCHMARK_MAIN()
